The key scripts of the terminal benchmark are partly written out by hand more than once. The search screen check spells out its own copy of the keys that the byte counts use for Search, differing just in the number of entries. View and Search each repeat the same ending. The steps at which the first View page and the first search hit appear are typed in as numbers, although they follow from the keys before them. A change to one copy can leave the benchmark measuring and checking different things. Each key sequence should be stated once, with the same keys typed as today.

The scripts here are lists of keys, and each has the same three parts: a route from the title screen to the first result screen, a run of spaces that moves through the results, and `keys::kLeave` to get out again. `ViewScript` and `SearchScript` both write out the second and third parts in full. The loop, the two further spaces and the `insert` of `keys::kLeave` are identical except for the loop variable and its bound.

`CheckSameScreens` then has a third version. It builds a local `search` vector with the same eleven opening keys as `SearchScript`, because `SearchScript` takes no argument and is fixed to `kSearchEntries`, which is 30, while the check works on 8 entries. The local loop runs to `8 + 2`, which folds the two closing spaces into the bound. It types the same keys, but a reader has to work that out, and the 8 in the bound must be kept equal to the 8 in the `Check` initialiser by hand.

This matters because the check exists to show that the program and the reference draw the same screens, and the byte figures rest on that. If a menu position changes and just one of the two Search routes is updated, the check and the measurement no longer follow the same path. The step numbers have the same weakness. `kFirstPage = 6` is the length of `kToView`, and `kFirstHit = 11` is the length of the Search route. `SessionResult` puts the output after the i-th key at `steps[i]`, so the length of a route is always the step that shows its first result screen. An extra key in a route would silently shift the medians by one step.

I put the Search route beside `kToView` as `kToSearch`, and take both first-screen steps from `size()`. They become plain `const` instead of `constexpr`, since the vectors are built at run time. That is safe, because each vector is defined earlier in the same source file than the value that reads its size, and initialisation follows that order. `kTitle`, `kMenuChange`, `kPointerMove` and `kSearchPrompt` stay as numbers, because they point into the middle of a route and no length gives them.

The shared ending goes into `ScriptToTheEnd`, which takes a route by value and the number of result screens. `ViewScript` passes `Pages(entries)`, and `SearchScript` gains an `entries` parameter and passes it directly, since every entry is a hit of its own. I considered giving `SearchScript` a default of `kSearchEntries`, but both callers know their entry count, and stating it at the call keeps it next to the data directory that has to match. I also considered one function with a flag for View or Search, but the two differ just in the route and the screen count, so passing those two values is simpler.

Taking the 8-entry search as an example, the present local code gives eleven opening keys, nine spaces for `hit` from 2 to 10, and the four keys of `kLeave`, which is 24 keys. The new `SearchScript(8)` gives the same eleven keys, seven spaces for screens 2 to 8, two more spaces and the same four keys, again 24 in the same order. With 30 entries, both forms give 11, 29, 2 and 4 keys, which is 46.

For View with 12 entries, `Pages` returns 4, so the script is six route keys, three spaces, two spaces and four keys, 15 in all, both before and after. The lower edge also holds: `Pages` never returns less than 1, and for a single screen the loop adds nothing and the two closing spaces remain. I keep the loop starting at 2 rather than folding the spaces into one count, so a count below 1 also behaves as the present loops do.

The benchmark is its own best test here. With `--steps`, the number of steps printed for each session should be the same as before, and the check should still compare the same waits for View and Search. What deserves pinning down is that `kFirstPage` is still 6 and `kFirstHit` still 11, because the later-page and scrolling figures start from them.

@@ -51,35 +51,36 @@
 // Title to the main menu, the pointer to WWW, into its menu, one pointer
 // move, the pointer to View.
 const std::vector<std::string> kToView = {" ", "4", "\r", "P", "4", "\r"};
-constexpr std::size_t kTitle = 0, kMenuChange = 3, kPointerMove = 4, kFirstPage = 6;
+constexpr std::size_t kTitle = 0, kMenuChange = 3, kPointerMove = 4;
+// The last key of a route brings up the first screen of its results.
+const std::size_t kFirstPage = kToView.size();
+// Title to the WWW menu, the pointer to Search, the text typed at its
+// prompt.
+const std::vector<std::string> kToSearch = {" ", "4", "\r", "3", "\r", "e", "n", "t", "r", "y", "\r"};
 const std::vector<std::string> kLeave = {"6", "\r", "5", "\r"};  // the category menu, then the main menu
 }  // namespace keys
 
 long Pages(long entries) { return std::max<long>(1, (entries + 2) / 3); }
 
-// View to the end and back out: a key for every later page, one after
-// "Finished.".
-std::vector<std::string> ViewScript(long entries) {
-  std::vector<std::string> script = keys::kToView;
-  for (long page = 2; page <= Pages(entries); ++page) script.push_back(" ");
+// A route to the first screen of an operation's results, taken on to the
+// end and back out: a key for every later screen, one after "Finished.".
+std::vector<std::string> ScriptToTheEnd(std::vector<std::string> script, long screens) {
+  for (long screen = 2; screen <= screens; ++screen) script.push_back(" ");
   script.push_back(" ");
   script.push_back(" ");
   script.insert(script.end(), keys::kLeave.begin(), keys::kLeave.end());
   return script;
 }
 
-// Search for a text every entry holds: the prompt, the text typed, a key
-// for every later hit and one after "Finished.".
+// View to the end and back out, page by page.
+std::vector<std::string> ViewScript(long entries) { return ScriptToTheEnd(keys::kToView, Pages(entries)); }
+
+// Search for a text every entry holds: the prompt, the text typed, then
+// hit by hit to the end and back out.
 constexpr long kSearchEntries = 30;
-constexpr std::size_t kSearchPrompt = 5, kFirstHit = 11;
-std::vector<std::string> SearchScript() {
-  std::vector<std::string> script = {" ", "4", "\r", "3", "\r", "e", "n", "t", "r", "y", "\r"};
-  for (long hit = 2; hit <= kSearchEntries; ++hit) script.push_back(" ");
-  script.push_back(" ");
-  script.push_back(" ");
-  script.insert(script.end(), keys::kLeave.begin(), keys::kLeave.end());
-  return script;
-}
+constexpr std::size_t kSearchPrompt = 5;
+const std::size_t kFirstHit = keys::kToSearch.size();
+std::vector<std::string> SearchScript(long entries) { return ScriptToTheEnd(keys::kToSearch, entries); }
 
 struct Pair {
   SessionResult program, reference;
@@ -151,7 +152,7 @@
   const std::size_t lastPage = keys::kFirstPage + Pages(kViewEntries) - 1;
   const Pair view55 = RunPair(terminal, DataDirectory(kViewEntries, 55), ViewScript(kViewEntries), "view55");
   const Pair view70 = RunPair(terminal, DataDirectory(kViewEntries, 70), ViewScript(kViewEntries), "view70");
-  const Pair search = RunPair(terminal, DataDirectory(kSearchEntries, 48), SearchScript(), "search");
+  const Pair search = RunPair(terminal, DataDirectory(kSearchEntries, 48), SearchScript(kSearchEntries), "search");
   auto step = [](const Pair& pair, std::size_t i, const std::function<double(const SessionStep&)>& count) {
     return std::make_pair(MedianOf(pair.program, i, i, count), MedianOf(pair.reference, i, i, count));
   };
@@ -188,10 +189,7 @@
     int valueLength;
     std::vector<std::string> script;
   };
-  std::vector<std::string> search = {" ", "4", "\r", "3", "\r", "e", "n", "t", "r", "y", "\r"};
-  for (int hit = 2; hit <= 8 + 2; ++hit) search.push_back(" ");
-  search.insert(search.end(), keys::kLeave.begin(), keys::kLeave.end());
-  const Check checks[] = {{"View", 12, 70, ViewScript(12)}, {"Search", 8, 48, search}};
+  const Check checks[] = {{"View", 12, 70, ViewScript(12)}, {"Search", 8, 48, SearchScript(8)}};
   for (const Check& check : checks) {
     const std::string directory = DataDirectory(check.entries, check.valueLength);
     std::string error;
